While a simulated meter has no connection and redialling is on, it hardly reacts to its callers. Turning redialling off or changing the delay during the wait only counts after one more attempt, and stop() hangs for as long as a redial waits for the remote host to answer. A close or reset request made in that time hits the next connection instead. The meter should follow a new redial setting and a stop at once, in the wait and during such a connect. closeConnection() and resetConnection() called without a connection should have no effect on a later one, including the first.

The trouble sits in how the serving thread spends its time while fd is negative. The loop in run() reads stopping and redial under the mutex, and then hands the delay to pause() as a fixed number. From that moment until the attempt has ended, the copy in redialDelay is what counts, and the shared redial member is not read again.

pause() does get woken, because it polls the wake pipe. With untilWoken set to false, however, it only checks stopping, goes round and waits for the rest of the original delay. So setRedial() interrupts the poll and achieves nothing by it. Switching redialling off in that phase still leads to one more call of connectTo(), which is the opposite of what the caller has asked for.

The second part is the connect itself. The comment on connectTo() says that it blocks, and the redial in run() calls it on the serving thread. If the remote host drops the packets silently, the thread sits in the kernel until the system gives up, and no byte in the wake pipe can reach it. Since stop() has to wait for that thread to finish, it is held up for the same time.

The third part is a close request. The comment in checkRequests() promises that a request arriving without a connection is discarded and does not hit the next one. That holds only if checkRequests() runs while fd is still negative. A request made during pause() or during the connect is next looked at after fd has been set, so the fresh connection is dropped.

Take a delay of 10 seconds and a connection lost at time 0. If the caller sets the delay to 1 second at second 3, the present loop still dials at second 10. With the new loop, the wait began at 0 and the new due time is second 1, which has already passed, so the wake-up leads straight to an attempt at second 3. If the caller passes an empty value at second 3 instead, the present loop dials once more at second 10, while the new one goes to sleep without dialling.

With the same 10 seconds, a closeConnection() at second 3 currently stays pending through the delay. The meter connects at second 10, counts the connection and closes it in the next pass. In the new loop the wake-up at second 3 ends the sleep and the pass goes through checkRequests() with fd at -1, so the request is gone before the dial at second 10.

I therefore turn the delay into state of the loop instead of a nested wait. waitingSince holds the moment when the current wait began, and each pass computes the due time from it and the redial value just read. sleepUntil() returns after any wake-up and decides nothing itself, so every change to the shared state is judged in one place, at the top of run(). Teaching pause() to compare old and new settings would also work, but it would duplicate the checks that the loop already makes.

Measuring from the start of the wait matters. If each wake-up restarted the delay, an unrelated call that writes to the pipe could postpone the redial again and again. When redialling is off, waitingSince is cleared, so switching it on later waits the full delay from that point, as it does today. redialOnce() clears it after every attempt, so a failed attempt is followed by a whole delay and a later loss of the connection starts a fresh one.

For the connect, I create the socket with SOCK_NONBLOCK and wait for the result in finishConnect(), which polls the socket together with the wake pipe. Once the socket reports an event, SO_ERROR gives the error number that the blocking call would have delivered, so a refused dial still ends in the same std::system_error. The flag also replaces the later fcntl() call, because sendDue() needs a non-blocking socket anyway. Waiting in short slices with a timeout would be an alternative, but it would add latency where a pipe already exists for exactly this purpose.

The first connection is different, because dialTcp() makes it on the caller's thread, where redialling is usually not even switched on. An attempt that gave up whenever redial is empty would break every plain dialTcp(). Hence the redialling parameter: with false, the second pollfd gets the descriptor -1, which poll() ignores, and redialWanted() is not asked. The caller still gets either a connection or an exception.

The order inside finishConnect() needs some care. It checks redialWanted() before it polls, and the setters change the state before they write to the pipe, so a change that falls between the check and the poll leaves a byte that ends the poll at once. When both descriptors are ready, the wake-up is handled first, so an attempt that is no longer wanted loses even if the connect has just succeeded. An abandoned attempt reports ECANCELED, which also ends the search through the remaining addresses and is swallowed in redialOnce() like any other failure.

A close request during the connect needs one more step, because finishConnect() drains the pipe but does not look at request. connectedNow() therefore resets request under the same lock that sets isConnected. Whoever sees connected() return true can rely on a request made afterwards, and everything earlier belongs to no connection. This also covers a request made before the first dialTcp() or servePty(), which today probably closes the connection as soon as the thread starts. The byte limits are left out of this deliberately, since a cutAt set in advance may well be meant for the next connection.

One limit remains: getaddrinfo() still blocks, so a slow name lookup can delay a stop until it returns. The tests and benches probably dial numeric or loopback addresses, where the lookup is immediate, and making it interruptible would need a further thread. The existing callers keep what they rely on, for example a bench that sets a redial delay of one second and an end-to-end test that waits up to 20 seconds for a second connection.

Tests should pin the observable results. With a long delay and a lost connection, a shortened delay has to bring the second connection well before the old due time, and an empty value has to leave connectionCount() at 1 after a short original delay has passed. closeConnection() during the delay has to leave the next connection standing, and one called before dialTcp() must not close the first. The stop during an unanswered connect is harder to stage; a listener with a full backlog on loopback is a possible way, but I still have to check that it behaves reliably.

@@ -167,6 +167,8 @@
     std::string host;
     std::string source;  // local address to dial from; empty: the system's choice
     std::uint16_t port = 0;
+    // When the present wait for a redial began; empty while connected, dialling or not redialling.
+    std::optional<Steady::time_point> waitingSince;
     std::string input;
     // Sent strictly in order, so a piece that is not yet due also holds back those behind it.
     std::deque<Piece> output;
@@ -180,9 +182,42 @@
         [[maybe_unused]] const auto n = ::write(wakeWrite, &c, 1);
     }
 
+    bool redialWanted() const {
+        std::lock_guard<std::mutex> lock(owner.mutex_);
+        return !stopping && redial.has_value();
+    }
+
+    // Waits for the connect in progress on `s` and gives its error number, 0 when it succeeded.
+    // A redial is abandoned with ECANCELED as soon as nobody wants it any more.
+    int finishConnect(int s, bool redialling) const {
+        while (true) {
+            // Checked before each poll: a change made after the check has left a byte in the pipe,
+            // so the poll returns at once.
+            if (redialling && !redialWanted()) return ECANCELED;
+            // poll ignores an entry with a negative descriptor, so the first dial waits for the
+            // socket alone.
+            pollfd p[2] = {{s, POLLOUT, 0}, {redialling ? wakeRead : -1, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (p[1].revents) {
+                // The wake-up comes before the result, so that an unwanted connection is not kept.
+                drainWake();
+                continue;
+            }
+            int err = 0;
+            socklen_t size = sizeof err;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+            return err;
+        }
+    }
+
     // Tries the resolved addresses in turn until one connects, and throws with the last error if
-    // none does. The returned socket is non-blocking, but the connect itself blocks.
-    static int connectTo(const std::string& h, std::uint16_t p, const std::string& from = {}) {
+    // none does. The returned socket is non-blocking. With `redialling`, a stop or switching the
+    // redial off ends the wait for the peer, which throws ECANCELED; the first dial always waits
+    // for its result.
+    int connectTo(const std::string& h, std::uint16_t p, const std::string& from, bool redialling) const {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -192,7 +227,10 @@
         int err = ECONNREFUSED;
         int s = -1;
         for (addrinfo* a = found; a; a = a->ai_next) {
-            s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            // Non-blocking from the start, so that finishConnect can watch the wake pipe as well.
+            // Later, with a full send buffer, sendDue gets EAGAIN and returns to the poll instead
+            // of blocking the thread.
+            s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
             if (s < 0) {
                 err = errno;
                 continue;
@@ -213,23 +251,25 @@
                 }
             }
             if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) break;
-            err = errno;
+            err = errno == EINPROGRESS ? finishConnect(s, redialling) : errno;
+            if (err == 0) break;
             ::close(s);
             s = -1;
+            // An abandoned attempt does not go on to the next address.
+            if (err == ECANCELED) break;
         }
         freeaddrinfo(found);
         if (s < 0) throw std::system_error(err, std::generic_category(), "connect " + h + ":" + std::to_string(p));
         const int one = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // With a full send buffer, sendDue then gets EAGAIN and returns to the poll instead of
-        // blocking the thread.
-        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
         return s;
     }
 
     void connectedNow() {
         std::lock_guard<std::mutex> lock(owner.mutex_);
         isConnected = true;
+        // A close request made before this moment was not meant for this connection.
+        request = Request::None;
         ++connections;
         owner.changed_.notify_all();
     }
@@ -263,25 +303,30 @@
         }
     }
 
-    // Waits `timeout`, or only until the next wake-up when `untilWoken`; false when stopping.
-    bool pause(std::chrono::milliseconds timeout, bool untilWoken) {
-        const auto end = Steady::now() + timeout;
-        while (true) {
-            {
-                std::lock_guard<std::mutex> lock(owner.mutex_);
-                if (stopping) return false;
-            }
+    // Sleeps until the next wake-up, but not beyond `due` when it is given. It does not tell what
+    // ended the sleep: the caller looks at the shared state and the clock again.
+    void sleepUntil(const std::optional<Steady::time_point>& due) const {
+        int timeout = -1;
+        if (due) {
             // Rounding up avoids a timeout of 0 while a fraction of a millisecond is left, which
-            // would make the loop spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
-            if (left.count() <= 0) return true;
-            pollfd p{wakeRead, POLLIN, 0};
-            const int woken = ::poll(&p, 1, static_cast<int>(left.count()));
-            drainWake();
-            // A redial delay is not cut short by a wake-up; the loop goes round to check stopping
-            // and waits for the rest.
-            if (woken > 0 && untilWoken) return true;
-        }
+            // would make the caller's loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Steady::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd p{wakeRead, POLLIN, 0};
+        if (::poll(&p, 1, timeout) > 0) drainWake();
+    }
+
+    // Makes one attempt to get the connection back. A failed or abandoned attempt leaves fd at -1,
+    // and the next pass of run decides what follows.
+    void redialOnce() {
+        try {
+            fd = connectTo(host, port, source, true);
+            connectedNow();
+        } catch (const std::exception&) {
+            // nobody listening yet, or no longer wanted; another attempt waits the delay again
+        }
+        waitingSince.reset();
     }
 
     void run() {
@@ -293,23 +338,26 @@
                 redialDelay = redial;
             }
             if (checkRequests()) continue;
-            if (fd < 0) {
-                if (!pty && redialDelay) {
-                    // The delay comes before each attempt, so a dropped connection is not
-                    // redialled at once. A failed attempt leaves fd at -1 and leads back here.
-                    if (!pause(*redialDelay, false)) break;
-                    try {
-                        fd = connectTo(host, port, source);
-                        connectedNow();
-                    } catch (const std::exception&) {
-                        // nobody listening yet; try again after the delay
-                    }
-                } else if (!pause(std::chrono::milliseconds(1000), true)) {
-                    break;
-                }
+            if (fd >= 0) {
+                serveOnce();
                 continue;
             }
-            serveOnce();
+            if (pty || !redialDelay) {
+                // Nothing to dial. A redial switched on later waits its whole delay from then.
+                waitingSince.reset();
+                sleepUntil(std::nullopt);
+                continue;
+            }
+            // The delay comes before each attempt, so a dropped connection is not redialled at
+            // once. It is measured from the start of the wait, so a wake-up does not prolong it,
+            // and a changed delay applies to the wait already under way.
+            if (!waitingSince) waitingSince = Steady::now();
+            const Steady::time_point due = *waitingSince + *redialDelay;
+            if (Steady::now() < due) {
+                sleepUntil(due);
+                continue;
+            }
+            redialOnce();
         }
         drop(false);
     }
@@ -329,7 +377,7 @@
             cutNow = cutAt && sent >= *cutAt;
         }
         // A close request that arrives without a connection is thus discarded and does not hit the
-        // next one.
+        // next one; connectedNow discards one that arrives during a connect.
         if (fd < 0) return false;
         if (r != Request::None) {
             drop(r == Request::Reset);
@@ -533,7 +581,7 @@
     io_->port = port;
     // The first connection is made on the caller's thread, so a failure is thrown to the caller;
     // failed redials later are swallowed and retried.
-    io_->fd = Io::connectTo(host, port, io_->source);
+    io_->fd = io_->connectTo(host, port, io_->source, false);
     io_->connectedNow();
     io_->start();
 }
@@ -571,8 +619,9 @@
 
 void SimulatedMeter::setRedial(std::optional<std::chrono::milliseconds> delay) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty value turns redialling off; the serving thread reads the setting anew in each pass
-    // of its loop.
+    // An empty value turns redialling off and also abandons a redial that is waiting for its delay
+    // or for the peer. A new delay applies to the present wait too, counted from its start, so a
+    // shorter one may lead to an attempt at once.
     io_->redial = delay;
     io_->wake();
 }
@@ -676,7 +725,8 @@
 void SimulatedMeter::closeConnection() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The call does not wait for the connection to close; waitDisconnected does that. Queued
-    // output is discarded, and a later request replaces one not yet handled.
+    // output is discarded, and a later request replaces one not yet handled. Without a connection
+    // the request has no effect, not even on the next connection.
     io_->request = Io::Request::Close;
     io_->wake();
 }
